The test for claimed touches says that whatever lands left of x = 50 belongs to something above the world for the touch's whole life. However, its claim picks finger 1 by number, so neither the landing place nor the touch's life matters to the result. It also checks only finger numbers and counts in the world's list, not phases. Please make the claim follow the stated rule, and check both lists through drags, lifts, taps, cancels and fingers pressed again. The phase sequences and the facade test should also check the phases that the game reads through Input.

The claim test opens with a comment that states a rule: a touch that lands left of x = 50 is claimed, and it stays claimed for its whole life. The lambda below it records the finger and returns t.fingerId == 1. That agrees with the comment only because finger 1 goes down at x = 10 while finger 2 goes down at x = 90. The position is never read, so the test describes one rule and exercises another.

The difference shows as soon as another touch is considered. If finger 1 lands at x = 60, the present predicate still returns true and claims the touch, although 60 is right of the line. If finger 4 lands at x = 30, the predicate returns false and hands the touch to the world, although 30 is left of the line. Both answers contradict the comment.

The second half of the test is thin as well. Finger 1 moves to x = 200 and lifts before the same frame, and then the test checks that the world has two touches and that the first is finger 2. No frame shows the claimed touch dragged out and still down. The phases are not checked either, so a world list with the right fingers but wrong phases would pass.

The obvious repair is to return t.position.x < 50, but that would be wrong too. The claim is asked every frame with the touch as it is now, so finger 1 dragged to x = 150 would stop being claimed halfway through its life. The world would then receive a touch whose beginning it never saw. The comment promises the opposite, so the decision has to be made when the touch begins and remembered afterwards.

I therefore keep a small held array, indexed by finger. When the claim sees a touch in TouchPhase::Began, it stores whether position.x is below 50, and in every phase it returns the stored answer. For finger 1 landing at x = 10 the stored value is true, and it remains true at x = 150 and x = 200. For finger 2 landing at x = 90 it is false, and it remains false when that finger is dragged to x = 20. Eight entries are enough, because the test uses only fingers 1 to 4.

To check phases without many separate assertions, I want the world's list in the same "finger:Phase" text that Frame() already returns for the system's list. The formatting loop in Frame() is tied to system->Touches(), so I move it into a Describe helper that takes a span of touches. Frame() still builds a frame and returns the same text as before, and a World() helper describes Input::touches(). Two copies of the loop would work, but they could drift apart. The helper's parameter type calls for the span header.

With both texts available, every step of the claim test can compare the two lists. After the first frame the world must read "2:Began 3:Began". When finger 1 is dragged to 150 and finger 2 to 20, the system reads "1:Moved 2:Moved 3:Stationary" and the world reads "2:Moved 3:Stationary". I also check that the world's first touch is at (20, 0) with a delta of (-70, 0), so the closed-up list carries the right data and not just the right numbers.

InputSystem documents that the claim is asked once a frame for every touch. The present test confirms this only for the first frame. Clearing asked before the drag and expecting 1, 2, 3 again pins it for a later frame, including for a touch that is already claimed. This matters because a claimant with memory, like the one in this test, relies on being asked in list order.

The end of a claimed touch deserves its own check, because a stray Ended would look to the game like a release with no press. I keep the existing move to 200 and lift, and now expect "1:Ended" in the system's list and no finger 1 in the world's. A tap by finger 4 at x = 30 inside one frame is a second form of this. The system reports it as Began and then Ended over two frames, and the world must see neither.

A claim belongs to a touch and not to a finger, so reuse of a finger number is the subtle case. Finger 1 landing again at x = 60 must reach the world. If it then lifts and lands at x = 10 before the next frame, the system lists "1:Ended 1:Began" after the other two. The world must get the Ended of its own touch but not the new Began. The held array handles this because the ended touch comes earlier in the list and is asked about before the new one overwrites the entry. A cancel of that second touch must stay hidden too, and fingers 2 and 3 must still end normally for the world.

The same gap exists where there is no claim. The phase sequences compare only Frame(), which reads the system's own list, so nothing in that loop looks at what the game reads. With no claim set the two lists should be the same, and comparing World() with the same expected text applies every sequence to the facade as well. The facade test checks counts, finger numbers and a position, so I also expect "4:Began 5:Began" there.

The existing assertions on counts, finger numbers and asked fingers stay, and the new ones sit beside them. The expectations follow from the documented rules for closing up, for phases and for a tap inside one frame, so the input system itself should need no change. One assumption remains: the claim probably receives each touch after its phase for the frame is settled, which fits a list that is filtered just before it is published.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
   // A test that sizes the display gets the usual size back even when it stops at a failed assertion.
   ~InputSystemTest() override { Display::SetSize(1080, 1920); }
 
-  /// Builds a frame and describes its list as "finger:Phase ..." in list order.
+  /// Builds a frame and describes the system's list (claimed touches included).
   std::string Frame() {
     system->BuildFrame(1.f / 60);
+    return Describe(system->Touches());
+  }
+
+  /// Describes the list the game reads: the last built frame without the claimed touches.
+  static std::string World() { return Describe(Input::touches()); }
+
+  /// A touch list as "finger:Phase ..." in list order.
+  static std::string Describe(std::span<const Touch> inTouches) {
     std::string out;
-    for (const Touch& t : system->Touches()) {
+    for (const Touch& t : inTouches) {
       if (!out.empty()) out += ' ';
       out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
     }
@@ -136,6 +145,8 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
       Feed(c.frames[f].first);
       EXPECT_EQ(Frame(), c.frames[f].second) << "frame " << f;
+      // Nothing claims a touch here, so the game reads the same list.
+      EXPECT_EQ(World(), c.frames[f].second) << "world, frame " << f;
     }
   }
 }
@@ -193,6 +204,7 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::touches().size(), 2u);
+  EXPECT_EQ(World(), "4:Began 5:Began");
   EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
   EXPECT_EQ(Input::GetTouch(1).position, (Vec2{3, 4}));
   EXPECT_EQ(Input::touches()[0].fingerId, 4);
@@ -206,11 +218,14 @@
 }
 
 TEST_F(InputSystemTest, ClaimedTouchesNeverReachTheWorld) {
-  // Whatever lands left of x = 50 belongs to something above the world, for the touch's whole life.
+  // Whatever lands left of x = 50 belongs to something above the world, for the touch's whole life:
+  // where it begins settles the claim, wherever it is dragged afterwards.
   std::vector<int> asked;
+  bool held[8]{};  // by finger: its latest touch landed there
   system->SetTouchClaim([&](const Touch& t) {
     asked.push_back(t.fingerId);
-    return t.fingerId == 1;
+    if (t.phase == TouchPhase::Began) held[t.fingerId] = t.position.x < 50;
+    return held[t.fingerId];
   });
   input->TouchDown(1, 10, 0);
   input->TouchDown(2, 90, 0);
@@ -221,12 +236,53 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
   EXPECT_EQ(system->Touches().size(), 3u);  // the system itself still tracks all three
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
-
+  EXPECT_EQ(World(), "2:Began 3:Began");
+
+  // Dragged out, a claimed touch stays claimed; dragged in, a touch of the world stays the world's.
+  asked.clear();
+  input->TouchMove(1, 150, 0);
+  input->TouchMove(2, 20, 0);
+  EXPECT_EQ(Frame(), "1:Moved 2:Moved 3:Stationary");
+  EXPECT_EQ(World(), "2:Moved 3:Stationary");
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{20, 0}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{-70, 0}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));  // asked again in each frame, once per touch
+
+  // The end of a claimed touch is kept from the world as well.
   input->TouchMove(1, 200, 0);
   input->TouchUp(1);
-  Frame();
+  EXPECT_EQ(Frame(), "1:Ended 2:Stationary 3:Stationary");
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(World(), "2:Stationary 3:Stationary");
+
+  // A claimed tap inside one frame: the system lists it in two frames, the world in neither.
+  input->TouchDown(4, 30, 0);
+  input->TouchUp(4);
+  EXPECT_EQ(Frame(), "2:Stationary 3:Stationary 4:Began");
+  EXPECT_EQ(World(), "2:Stationary 3:Stationary");
+  EXPECT_EQ(Frame(), "2:Stationary 3:Stationary 4:Ended");
+  EXPECT_EQ(World(), "2:Stationary 3:Stationary");
+
+  // The claim was on the touch, not on the finger: landing elsewhere, finger 1 is the world's.
+  input->TouchDown(1, 60, 0);
+  EXPECT_EQ(Frame(), "2:Stationary 3:Stationary 1:Began");
+  EXPECT_EQ(World(), "2:Stationary 3:Stationary 1:Began");
+
+  // Lifted and pressed again between frames: the world sees its touch end, not the claimed one begin.
+  input->TouchUp(1);
+  input->TouchDown(1, 10, 0);
+  EXPECT_EQ(Frame(), "2:Stationary 3:Stationary 1:Ended 1:Began");
+  EXPECT_EQ(World(), "2:Stationary 3:Stationary 1:Ended");
+  input->TouchCancel(1);
+  EXPECT_EQ(Frame(), "2:Stationary 3:Stationary 1:Cancelled");
+  EXPECT_EQ(World(), "2:Stationary 3:Stationary");
+
+  // The world's own touches end for it as usual.
+  input->TouchUp(2);
+  input->TouchUp(3);
+  EXPECT_EQ(Frame(), "2:Ended 3:Ended");
+  EXPECT_EQ(World(), "2:Ended 3:Ended");
 }
 
 // Devices and scripts can report anything; what the game reads is always a sane number.
